The import fuzz target checks that the movement part of an accepted line is the row's own fields, but it goes no further. Nothing in it examines the movement key built from that part, or how the activity type is judged, although the type decides whether the key carries the movement part. A mistake there would attach a summary to the wrong movement without the fuzzer noticing. For rows the import accepts, the target should check the activity type verdicts and the content of the key. For grouped lines the reader accepts, it should check that both ways of building the key agree.

For a row that `juger` accepts, the target concatenates the columns from `DateEnt` to `Destination` and requires `partieMouvement(ligne)` to equal the result, then goes straight to `verifierExport`. That proves the movement part is cut from the right place. It says nothing about what is made of it. The program attaches a summary to its movement through `cleMouvement`, whose 31 characters are the stay, the unit and then either the movement part or 20 blanks, depending on the activity type. None of that is exercised at this point.

The activity type has the same gap. `LignesImport.h` gives two verdicts: `jugerTypeSemaine`, which looks at the type and the week alone, and `jugerTypeActivite`, which adds the entry date. Their contract is precise: types 1 to 8, those of 5 to 8 from 2007 only, and an entry date for the types 1 and 5. That can be restated in a few lines and compared with the answer for any row, which is what a fuzz target does well.

Take an accepted row of type "2" with stay "   1234", unit "0A1 " and a filled movement part. The present check compares the 20 characters of the movement part with the row's columns and is satisfied. If the key wrongly kept those characters for type "2", the target would still pass. With the new check the key has to be "   12340A1 " followed by 20 blanks, so the same mistake aborts the run and the input is kept. For type "1" the tail has to be the movement part itself.

For the verdict, take an accepted row of type "5" with `NumSem` "522006". Today no assertion asks what the type functions answer. In the new function `recevable` is false, because the type is at least '5' and the year 2006 is below 2007, so `jugerTypeSemaine` has to give a reason, and `jugerTypeActivite` has to give one too. With "522007" `recevable` is true and `jugerTypeSemaine` has to be empty. `jugerTypeActivite` may still refuse that row over its entry date, so I only require that date to be non-blank when the verdict is favourable.

I keep the expectation on the entry date deliberately weak. Parsing it here would mean repeating a date format that the declarations do not spell out, and a wrong guess would make the target fail on sound code. For the same reason I do not assert that a type without a movement is always accepted by `jugerTypeActivite`. The header gives no other ground for refusal, but it does not state that case outright either.

These checks belong on accepted rows, next to the existing movement check. A leniently cut row can have short or missing fields, so exact positions in its key would mean little, and its year may not be a number. After `juger` the line reads as its layout reads, so the stay fills its 7 characters and the unit its 4, and both can be compared without trimming. I pass `jugee`, the row as the import would go on with it.

The two forms of `cleMouvement` also need to meet. One takes a whole `Valeurs`, the other takes three parts, and the header promises the same key from both. `verifierLue` is the natural place, since it already compares each column with the reader's field. I fill the `Valeurs` from `lue.champ` rather than from `lue.valeurs()`, because `champ` is documented to keep the padding. A small helper builds the key from the row's parts, with blanks when `porteMouvement` says no, and serves both places. This comparison also covers lines the reader accepts but `juger` refuses.

A failure in any of this goes through `EXIGER` as elsewhere, and an unexpected `Erreur` from `cleMouvement` would end the run too, which is right because these widths must fit. The comment at the top lists what the target guarantees, so it has to mention the type and the key. The properties worth pinning are the 2007 boundary for types 5 to 8, the blank tail for types that carry no movement, and the agreement of the two key forms.

@@ -2,7 +2,9 @@
 // each column a piece of the line or blanks; at most one block takes a line, none only an MB4 line of a year
 // other than 2007, whatever the case of its format; a grouped line the RHS reader accepts is cut by the block
 // of its layout into the very fields the reader reads; a row let through holds a grouped format and seven days,
-// and the export writes it back to a line the door takes again.
+// and the export writes it back to a line the door takes again; its activity type is judged by its week and its
+// entry date, and its movement key is its stay, its unit and the movement part when its type carries one, the same
+// key as the one built from the fields the reader reads.
 #include "Ansi.h"
 #include "Cible.h"
 #include "Erreur.h"
@@ -132,6 +134,37 @@
     }
 }
 
+// The movement key from the three parts the line holds, the movement part blank for a type that carries none.
+QString cleDe(const QString& ligne, const Rangee& r)
+{
+    const QString sansMouvement(20, u' ');
+    const bool porte = FormatsRHS::porteMouvement(r[LignesImport::TypeActiv]);
+    return FormatsRHS::cleMouvement(r[LignesImport::IdSejour], r[LignesImport::Um],
+                                    porte ? LignesImport::partieMouvement(ligne) : QStringView(sansMouvement));
+}
+
+// The activity type of a row let through, as its week and its entry date judge it, and the movement key it gives.
+void verifierMouvement(const QString& ligne, const Rangee& r)
+{
+    using namespace LignesImport;
+    const QStringView type = r[TypeActiv];
+    const bool connu = type.size() == 1 && type.front() >= u'1' && type.front() <= u'8';
+    const bool recevable = connu && (type.front() < u'5' || r[NumSem].mid(2).toInt() >= 2007);
+    const bool porte = FormatsRHS::porteMouvement(type);
+    EXIGER(jugerTypeSemaine(r).isEmpty() == recevable);
+    if (jugerTypeActivite(r).isEmpty()) {
+        EXIGER(recevable);
+        EXIGER(!porte || !r[DateEnt].trimmed().isEmpty());
+    }
+
+    const QString cle = cleDe(ligne, r);
+    const QStringView vue(cle);
+    EXIGER(vue.size() == 31);
+    EXIGER(vue.left(7) == r[IdSejour]);
+    EXIGER(vue.mid(7, 4) == r[Um]);
+    EXIGER(porte ? vue.mid(11) == partieMouvement(ligne) : blancs(vue.mid(11)));
+}
+
 void verifierRangee(const QString& ligne, Bloc bloc, const Rangee& r)
 {
     using namespace LignesImport;
@@ -156,6 +189,7 @@
         for (int c = DateEnt; c <= Destination; ++c)
             champs += r[c];
         EXIGER(partieMouvement(ligne) == champs);
+        verifierMouvement(ligne, jugee);
         verifierExport(ligne, jugee);
     }
 }
@@ -179,6 +213,11 @@
         else
             EXIGER(r[c] == lue.champ(*ch));
     }
+    // The key built from the fields read is the key built from the parts of the row.
+    FormatsRHS::Valeurs valeurs;
+    for (int c = 0; c < FormatsRHS::NbChamps; ++c)
+        valeurs[c] = lue.champ(static_cast<FormatsRHS::Champ>(c)).toString();
+    EXIGER(FormatsRHS::cleMouvement(valeurs) == cleDe(lue.texte(), r));
 }
 
 } // namespace
